In the table of board commands, a command with several variants needs a whole line for each one. The four calibrations differ in one word, yet each has its own line and its own number of waits, and both resets repeat that they do not verify. The copies have to be kept alike by hand, and a slip gives one variant the wrong limit or expectation. Let one table line name the alternatives for one place in its words, and write the existing families that way. The commands tried, their order, their waits and the left-out check must stay as they are.

Each entry of `commandLines` holds the words of a command, how many waits may time out and whether the command verifies the board. The only variation that a line can express today is `%`, which `BoardCommands` replaces first by main and then by aux. Any other variation needs another full line, with the trailing numbers copied.

That copying accounts for much of the table. The calibrations are four lines that differ only in internal-zero, internal-full, system-zero and system-full, and each repeats the 1 for its waits. The two resets both carry `0, false`. The same pattern appears in a pair of read lines, a pair of record lines and two pairs of characterise lines, where only the output or the final options change.

The copied numbers matter because they are not decoration. `waits` says how many data-ready waits may time out in a row, and `verifies` says whether the command can notice a missing board at all. If someone corrects the value for one calibration and misses its neighbour, the two are judged by different rules although they behave alike. Holding such a value once per family removes that risk.

I want a notation for a choice inside the words, and `{a|b}` is a familiar one. The separator has to be something other than a comma, because the characterise line already contains `20mV,2.56V` and similar lists could well end up inside a choice. None of the present lines uses a brace or a vertical bar, so the notation takes no character away from an existing command. An alternative may contain spaces, which the characterise lines need, since each output name goes with its own option.

Another way would be a further single-character mark like `%`, with its own fixed list of replacements. That suits the converters, because the same converter has to appear twice in `record % --duration 120ms --output @%.csv`. It does not suit the calibrations or the resets, whose choices belong to a single line, so each family would need its own mark and list. A choice written in the line itself keeps everything about the family in one place.

The expansion goes into a small helper, `AlternativesOf`, that takes the words and returns the lines they stand for. For `reset {hardware|software}` it returns `reset hardware` and `reset software`, in that order. Words without a bracket pair come back as a single unchanged line. The search for the closing bracket starts at the opening one, so a stray closing bracket in front cannot produce a reversed range. If there is no opening bracket, that search fails as well, and one test covers both cases.

The end of each alternative is the nearer of the next bar and the closing bracket. Taking the minimum also handles a failed search, because `npos` is larger than any position. An empty alternative is valid too: `a{ b|}` gives `a b` and then `a`, which would let a line try an option both present and absent. I support one bracket pair per line and say so in the comment, since no family needs two, and crossing several choices would multiply the runs too easily.

Order deserves care. Some commands use files in the shared folder, so a later command probably depends on what an earlier one wrote. Today the record lines give main with `--append`, aux with `--append`, main with `--force` and aux with `--force`. With `{--append|--force}` I have to take the alternatives in the outer loop and the converters in the inner loop to get exactly that sequence. The other nesting would give both main commands first, and that is a different order.

The check for duplicates in `BoardCommands` compares only with the previous entry, and it keeps working with this nesting. `calibrate internal-zero` has no `%`, so both converters give the same words one after the other and the second is dropped. Then `calibrate internal-full` arrives, differs, and is kept once. The four present calibration lines give four commands with 1 wait each, and the single new line gives the same four. The comment there speaks of a line without `%`, so it has to speak of an alternative instead.

`CommandsLeftOut` needs attention as well. It splits `line.words` straight from the table and looks for the command name as a whole word. The families I am converting keep their command name outside the brackets, so they would still be found. A later line such as `{check|registers}` would split into one word with brackets in it, however, and a command named only there would wrongly be reported as left out. Searching the result of `BoardCommands()` avoids that, and it also matches the comment there, whose example already has main where the table has `%`. I build that vector once, before the loop over the subcommands.

I leave some similar lines alone. The json read uses `--count 2` where its neighbours use 4, so folding it in would hide that difference inside the brackets. The line that records both converters has 6 waits instead of 3 and therefore needs its own entry. The main and aux characterise lines differ in `--ranges` as well as in their file names, so they remain two lines, each with a choice between a forced and a resumed output.

The program that drives the matrix runs every entry of `BoardCommands()` and prints how many there are, so that sequence is what a test should pin down. It should compare words, waits and verifies with the present list, element by element, including both resets with `verifies` false. A second check should confirm that `CommandsLeftOut()` returns the same names as before. If the helper ever becomes reachable from a test, a line without brackets, a choice at the end of a line and an empty alternative are the cases worth adding.

@@ -24,8 +24,9 @@
 // The shared tail of the characterise lines; the output name follows it.
 const std::string measured = "--words 13 --count 10 --output ";
 
-// Each line gives words, waits and verifies; the reset lines read back nothing, so they cannot
-// show that a board is there.
+// Each line gives words, waits and verifies. {a|b} in the words stands for one command with a and
+// one with b, which share the rest of the line. The reset commands read back nothing, so they
+// cannot show that a board is there.
 const BoardCommand commandLines[] = {
     {"check", 1},
     {"registers"},
@@ -33,27 +34,21 @@
     {"set mode mode=power-down"},
     {"set main-control range=20mV polarity=unipolar"},
     {"set io-control p3-direction=output p3=high"},
-    {"calibrate internal-zero", 1},
-    {"calibrate internal-full", 1},
-    {"calibrate system-zero", 1},
-    {"calibrate system-full", 1},
+    {"calibrate {internal-zero|internal-full|system-zero|system-full}", 1},
     {"save @settings.script --force"},
     {"restore @settings.script"},
     {"compare @settings.script"},
     {"export --output @export.h --force"},
-    {"reset hardware", 0, false},
-    {"reset software", 0, false},
-    {"read % --count 4 --output @block.dat --force", 2},
-    {"read % --count 4 --format csv", 2},
+    {"reset {hardware|software}", 0, false},
+    {"read % --count 4 {--output @block.dat --force|--format csv}", 2},
     {"read % --count 2 --format json", 2},
-    {"record % --duration 120ms --output @%.csv --append", 3},
-    {"record % --duration 120ms --output @%.csv --force", 3},
+    {"record % --duration 120ms --output @%.csv {--append|--force}", 3},
     {"record both --duration 120ms --output @both.csv --force --reset-on-timeout", 6},
     {"noise % --count 10", 2},
-    {"characterise main --ranges 20mV,2.56V " + measured + "@main-characterised --force", 2},
-    {"characterise main --ranges 20mV,2.56V " + measured + "@main-begun --resume", 2},
-    {"characterise aux " + measured + "@aux-characterised --force", 2},
-    {"characterise aux " + measured + "@aux-begun --resume", 2},
+    {"characterise main --ranges 20mV,2.56V " + measured +
+         "{@main-characterised --force|@main-begun --resume}",
+     2},
+    {"characterise aux " + measured + "{@aux-characterised --force|@aux-begun --resume}", 2},
     {"script @lines.script", 2},
     {"--trace @trace.vcd read % --count 2", 2},
 };
@@ -67,6 +62,27 @@
     return text;
 }
 
+/// The lines that `line` stands for: "a {b|c} d" gives "a b d" and "a c d", in this order; a line
+/// without brackets gives itself. A line has at most one pair of brackets.
+std::vector<std::string> AlternativesOf(const std::string& line) {
+    const std::size_t open = line.find('{');
+    // Without an opening bracket this finds nothing either.
+    const std::size_t close = line.find('}', open);
+    if (close == std::string::npos) {
+        return {line};
+    }
+    const std::string before = line.substr(0, open);
+    const std::string after = line.substr(close + 1);
+    std::vector<std::string> lines;
+    for (std::size_t from = open + 1; from <= close;) {
+        // The last alternative ends at the bracket, the others at a bar.
+        const std::size_t to = std::min(line.find('|', from), close);
+        lines.push_back(before + line.substr(from, to - from) + after);
+        from = to + 1;
+    }
+    return lines;
+}
+
 std::vector<std::string> WordsOf(const std::string& line) {
     std::istringstream words(line);
     return {std::istream_iterator<std::string>(words), {}};
@@ -76,13 +92,16 @@
 
 std::vector<BoardCommand> BoardCommands() {
     std::vector<BoardCommand> commands;
-    for (const BoardCommand& command : commandLines) {
-        for (const std::string_view converter : {"main", "aux"}) {
-            const std::string words = Replaced(command.words, '%', converter);
-            // Only neighbours are compared: a line without % gives the same words twice and is
-            // kept once.
-            if (commands.empty() || commands.back().words != words) {
-                commands.push_back({words, command.waits, command.verifies});
+    for (const BoardCommand& line : commandLines) {
+        for (const std::string& alternative : AlternativesOf(line.words)) {
+            // The converters are the inner loop, so both have had one alternative before the next.
+            for (const std::string_view converter : {"main", "aux"}) {
+                const std::string words = Replaced(alternative, '%', converter);
+                // Only neighbours are compared: an alternative without % gives the same words
+                // twice and is kept once.
+                if (commands.empty() || commands.back().words != words) {
+                    commands.push_back({words, line.waits, line.verifies});
+                }
             }
         }
     }
@@ -96,9 +115,11 @@
     // The program's own parser is built, so its real subcommand names are listed.
     CommandSet const commands(parser);
     std::vector<std::string> leftOut;
+    // Not the lines of the table: there a name may stand in brackets with others.
+    const std::vector<BoardCommand> boardCommands = BoardCommands();
     for (const CLI::App* const command : parser.get_subcommands({})) {
         const std::string& name = command->get_name();
-        const bool tried = std::ranges::any_of(commandLines, [&name](const BoardCommand& line) {
+        const bool tried = std::ranges::any_of(boardCommands, [&name](const BoardCommand& line) {
             const std::vector<std::string> words = WordsOf(line.words);
             // Whole words are matched, so "read" is found in "--trace @trace.vcd read main --count
             // 2".
